When a check in the HTTP header text tests fails, its message is often hard to use. Table inputs are printed raw, so line breaks split the output and empty inputs or outer blanks cannot be seen. An address failure leaves out the base, and a byte range that is wrongly accepted or rejected is reported through stand-in numbers. Failures should show the input unambiguously on one line, together with what was actually read where that helps to find the cause. Each existing expectation must remain at least as strict, and the tests must still pass.

The functions under test read header text, and in header text the characters that matter most are the ones that do not print. The table tests stream `c.text`, `c.value` or `c.location` directly into the failure message. These are plain C strings, so gtest writes their bytes as they are. A carriage return or line feed in the input then acts on the terminal or the log instead of appearing in the message.

The empty string is the clearest example. The size table ends with an empty input that expects 0. If `announcedSize` returned 5 for it, gtest would print the two numbers, and the streamed `c.text` would contribute nothing at all. The reader could not tell an empty input from a message without any input. With the new message the same failure carries the line `header text: ""`, which can only mean one thing.

Quoting and escaping is something gtest already does well for `std::string`. `::testing::PrintToString` puts the text in quotes and writes the line breaks as escape sequences. It does the same for a `const char*`, without printing the address of the pointer. I still want a small helper, `inQuotes`, whose parameter is a `std::string`, so that a C string from a table is converted on the way in. Writing an escaping loop by hand would only duplicate the library and would need checking of its own.

For the announced size, the input alone still leaves a question open. The header documents that the size comes from the total in `Content-Range` when that header is present, and otherwise from `Content-Length`. A wrong result can therefore come from a header that is not found or from a number that is misread. I want the message to show what `headerValue` returns for both names. For a text whose only header is `Content-Length: abc`, a failure then shows `Content-Range: nothing` and `Content-Length: "abc"`, which points at the reading of the number. This is a hint and not proof, since `announcedSize` may do its own lookup internally.

An optional value needs a textual form as well, and `valueText` gives it one: `nothing` without quotes when it is empty, and the quoted value otherwise. The quotes matter, because a header whose value is literally the word nothing prints as `"nothing"` and cannot be confused with a missing header.

The test for single values has a related gap. A missing `Location` becomes `?` through `value_or`, which safely avoids reading an empty optional, but the failure then shows a question mark that might also be a real value. The check that `Content-Length` is absent is weaker still in what it reports: it would say that `has_value()` was true without saying which value was found. If the lookup wrongly returned `y` from the `X` line, the present output would not mention `y`. Keeping each result in a local variable lets the message print it, and the two comparisons themselves stay as they are.

The status and value checks that read `text` also gain the quoted header text, because gtest's expression output only names the variable. The check on the literal `"no status"` needs nothing, since the literal already appears in the expression that gtest prints. I leave it alone rather than repeat the same input twice.

The byte range test needs more than a better message. It maps an empty result to -1, compares that with `c.first`, and then compares `last` and `total` whenever a range exists. Suppose `parseContentRange` wrongly accepted `bytes 20-12/100` in a row that expects -1, 0, 0. The test would report three failures: 20 against -1, 12 against 0 and 100 against 0. The two zeros are only filler, so two of the three reports describe expectations that do not exist. The existing comment says that these numbers are not compared, which holds only while the result is really empty.

I prefer to separate the two kinds of row. When `c.first` is negative, the test requires an empty optional and moves on to the next row. The same wrong acceptance then gives one failure, with the value in quotes and `parsed as: first 20, last 12, total 100`. This is also slightly stricter than before: a range of -1, 0, 0 would satisfy the present comparisons, but it would not satisfy `EXPECT_FALSE(range.has_value())`. The documented contract returns nothing for unreadable values, so the present program should keep passing.

The opposite mistake deserves an equally direct report. If `bytes 100-199/5000` were rejected, the present output would compare -1 with 100, and the reader would have to know that -1 means no result. In the new form the test fails with `expected: first 100, last 199, total 5000` and `parsed as: nothing`. It then continues with the next row, so it never reads from an empty optional and one bad row does not hide the others. When a range does exist, all three numbers are still compared separately.

I considered giving `ContentRange` a gtest printer instead of a local function. gtest would look for such a printer in the namespace of the type, so the test would have to put a function into `http`. A local `rangeText` is simpler and keeps everything in the unnamed namespace. It takes the optional directly, and the expected numbers convert to that type without extra work, so both sides of the message have the same form. An unknown total appears as 0, matching what the struct itself stores.

The last two tables need little. For encodings, the two calls are already told apart by the expression that gtest prints, so quoting the value is enough to reveal surrounding blanks or an empty string. For redirects, the result depends on the base as much as on the location, but only the location is printed today. A failure for `../d/c.exe?x=1` should also show the base it was resolved against, because otherwise the reader has to search the table for the row.

None of this changes an input or an expected value in the tables. The helpers use only `std::string`, `std::optional`, `http::ContentRange` and gtest, and I include the two standard headers directly because the test names those standard types itself. The opening comment should also mention how failing inputs are printed. A useful check of the messages is to alter an expected value locally for a moment, once in a readable range row and once in an unreadable one, and to read the output.

@@ -1,16 +1,40 @@
 /*
  * Checks the functions that read HTTP header text: sizes, status codes, single values, byte
  * ranges, encoding names and redirect targets. Most tests walk a table of inputs and expected
- * results and print the input of a row that fails. The functions are called on plain strings, so
- * no server or transfer is involved. Input that cannot be read must give a plain "nothing", either
- * 0 or an empty optional.
+ * results and print the input of a row that fails, in quotes and with line breaks escaped, so that
+ * blanks and empty inputs can be seen. The functions are called on plain strings, so no server or
+ * transfer is involved. Input that cannot be read must give a plain "nothing", either 0 or an
+ * empty optional.
  */
 #include "engine/http_header_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace zk::engine {
 namespace {
+
+// The text in quotes and on one line, for failure messages. The parameter is a std::string because
+// gtest would print the address of a plain char pointer as well.
+std::string inQuotes(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+
+// A header value for failure messages. Only a missing one is printed without quotes.
+std::string valueText(const std::optional<std::string>& value) {
+  return value ? inQuotes(*value) : "nothing";
+}
+
+// All three numbers of a range for failure messages, since one alone rarely shows what was misread.
+std::string rangeText(const std::optional<http::ContentRange>& range) {
+  if (!range) {
+    return "nothing";
+  }
+  return "first " + std::to_string(range->first) + ", last " + std::to_string(range->last) +
+         ", total " + std::to_string(range->total);
+}
 
 // A result of 0 covers both a missing and an unreadable size. Digits count up to the first other
 // character, so 42abc gives 42 and abc gives 0. The value 4294967296 is 2^32, which would turn
@@ -33,17 +57,25 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(http::announcedSize(c.text), c.size) << c.text;
+    // The two header values help to tell a header that is not found from a number that is misread.
+    EXPECT_EQ(http::announcedSize(c.text), c.size)
+        << "header text: " << inQuotes(c.text)
+        << "\nContent-Range: " << valueText(http::headerValue(c.text, "Content-Range"))
+        << "\nContent-Length: " << valueText(http::headerValue(c.text, "Content-Length"));
   }
 }
 
 TEST(HttpHeaderText, StatusAndValues) {
   const std::string text = "HTTP/1.1 302 Found\r\nlocation:  /next?a=1 \r\nX: y\r\n\r\n";
-  EXPECT_EQ(http::statusCode(text), 302);
+  const std::string input = "header text: " + inQuotes(text);
+  EXPECT_EQ(http::statusCode(text), 302) << input;
   // The fallback turns a missing header into an ordinary mismatch instead of a read from an empty
-  // optional.
-  EXPECT_EQ(http::headerValue(text, "Location").value_or("?"), "/next?a=1");
-  EXPECT_FALSE(http::headerValue(text, "Content-Length").has_value());
+  // optional. The message tells a missing header from a value that really is "?".
+  const auto location = http::headerValue(text, "Location");
+  EXPECT_EQ(location.value_or("?"), "/next?a=1")
+      << "Location: " << valueText(location) << "\n" << input;
+  const auto length = http::headerValue(text, "Content-Length");
+  EXPECT_FALSE(length.has_value()) << "Content-Length: " << valueText(length) << "\n" << input;
   EXPECT_EQ(http::statusCode("no status"), 0);
   // The last answer counts when libcurl hands over more than one.
   EXPECT_EQ(http::statusCode("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 206 Partial\r\n"), 206);
@@ -75,13 +107,21 @@
   };
   for (const auto& c : cases) {
     const auto range = http::parseContentRange(c.value);
+    const std::string context = "value: " + inQuotes(c.value) + "\nparsed as: " + rangeText(range);
     // No readable range starts below zero, so -1 can stand for an empty result. The other two
-    // numbers in such rows are not compared.
-    EXPECT_EQ(range ? range->first : -1, c.first) << c.value;
-    if (range) {
-      EXPECT_EQ(range->last, c.last) << c.value;
-      EXPECT_EQ(range->total, c.total) << c.value;
+    // numbers in such rows only fill the table and are not compared.
+    if (c.first < 0) {
+      EXPECT_FALSE(range.has_value()) << context;
+      continue;
     }
+    if (!range) {
+      ADD_FAILURE() << "expected: " << rangeText(http::ContentRange{c.first, c.last, c.total})
+                    << "\n" << context;
+      continue;
+    }
+    EXPECT_EQ(range->first, c.first) << context;
+    EXPECT_EQ(range->last, c.last) << context;
+    EXPECT_EQ(range->total, c.total) << context;
   }
 }
 
@@ -98,8 +138,8 @@
       {"chunked", false, true},   {"gzip, chunked", true, true}, {"identity,chunked", false, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(http::namesEncoding(c.value), c.encoded) << c.value;
-    EXPECT_EQ(http::namesChunked(c.value), c.chunked) << c.value;
+    EXPECT_EQ(http::namesEncoding(c.value), c.encoded) << "value: " << inQuotes(c.value);
+    EXPECT_EQ(http::namesChunked(c.value), c.chunked) << "value: " << inQuotes(c.value);
   }
 }
 
@@ -118,7 +158,8 @@
       {"http://127.0.0.1:8080/a/b.exe", "../d/c.exe?x=1", "http://127.0.0.1:8080/d/c.exe?x=1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(http::resolveLocation(c.base, c.location), c.resolved) << c.location;
+    EXPECT_EQ(http::resolveLocation(c.base, c.location), c.resolved)
+        << "base: " << inQuotes(c.base) << "\nlocation: " << inQuotes(c.location);
   }
 }
 
